When a page of the upgrade panel is open, the only things that set its tab apart are its active sprite and a small lift. The labels of all the tabs are drawn at the same strength, so the row of names gives no hint which page is showing.

While one of the panel's tabs is marked as active, the labels of the other tabs should look dimmer and the marked tab's label should keep its full colour. Once no tab is marked, the labels should return to full strength. The text colours set in the scene must not be overwritten, and the lift should work as it does now.

update() decides whether this tab is the marked one by comparing its image's sprite with toggleTabActive, and the only result of that comparison is the tab's height. If active equals lifted_, the function returns at once. Nothing there touches the label's colour or tint, so a marked tab and an unmarked one draw their names identically.

The label needs one more fact than the lift does. The lift depends only on this tab, but dimming depends on whether some other tab is marked. With the panel closed and no tab marked, dimming everything would make the whole row look disabled. So there are three cases: this tab is marked, another tab is marked, or none is. The first and last give full strength, and only the middle one dims.

I derive the middle case from the sprites, as the lift already does, by looking through UIManager's tabButtons for an image that wears the active sprite. Reading lastBtnTab or the active state of UpgradeUI would be shorter, but either could disagree with the sprite that decides the lift, and then a lifted tab might sit among undimmed labels or the reverse. The comparison moves into a helper shared by the lift and the scan, and its test for an empty toggleTabActive moves with it. Without that test, an image with no sprite would count as marked whenever the active sprite is unset.

For the dimming itself I use the tint of Graphic, not its color. The tint is multiplied into the colour when the element is drawn and exists so that widgets do not overwrite the colour the game sets. This also means I have no original colour to remember: full strength is simply a tint of 1. Making the active label bold was another option, but going back would require knowing whether the scene had made that label bold already. Alpha stays at 1 in the tint, so a dimmed label becomes darker and not more transparent.

The position of the call in update() matters. When the player goes from no marked tab to a marked one, the other tabs have active false and lifted_ false, so they leave at the early return. Those are exactly the tabs whose labels must change, so the shading has to come before that return. It therefore runs every frame, which is cheap: one child lookup, plus a scan of a handful of tabs that the marked tab skips because its own test already settles the answer.

Take toggleTabActive as "tab_on" and two listed tabs whose images have the sprites "tab_on" and "tab_off", both with white labels. Under the present lines the first tab is lifted, the second is not, and both labels are drawn at 1, 1, 1. Under the new lines the heights are the same, the first label keeps a tint of 1, and the second is drawn at 0.7, 0.7, 0.7. If the first image then goes back to "tab_off", the scan finds no marked tab and the second label returns to 1 on its next update. With toggleTabActive empty, neither tab counts as marked and both labels stay at full strength.

The label lookup by the name "Label" is now needed in two places, nameStage() and the shading, so both go through one helper. A tab without that child, or with a child that has no Text, is left alone. Two points rest on code elsewhere. tabButtons probably holds all the HUD tabs, since a marked tab missing from it would not dim the others. I also still have to check that no widget writes the tint of these labels for its own pressed or disabled look, because update() would overwrite it.

A test should mark one of two listed tabs, run update() on both, and check that the label tint is full on the marked one and lower on the other, with color unchanged on both. It should then clear the mark and expect full tint on both. A third check with an empty toggleTabActive and images without sprites should find no lift and no dimming.

@@ -1,8 +1,9 @@
 /*
  * Links a tab's picture to its height: press() puts UIManager's active sprite on the tab, and
  * update() compares the tab's image with that sprite to raise or lower it. No flag passes between
- * the two, so a tab whose sprite is changed elsewhere sinks back by itself. For the stage page,
- * update() also keeps the label's key in step with the stage in use.
+ * the two, so a tab whose sprite is changed elsewhere sinks back by itself. While one tab wears
+ * the active sprite, update() dims the labels of the others. For the stage page, it also keeps
+ * the label's key in step with the stage in use.
  */
 #include "game/progression/UpgradeTabButton.h"
 
@@ -22,6 +23,37 @@
 
 namespace game {
 
+namespace {
+
+// How strongly a label's colour is drawn while another tab is the marked one.
+constexpr float kDimmedLabel = 0.7f;
+
+// The child that holds the tab's text; null for a tab without one.
+eng::GameObject* labelOf(const eng::GameObject* tab) { return tab->find("Label"); }
+
+bool isMarked(const UIManager& ui, const eng::Image* img) {
+    // Without the test for an empty name, an image with no sprite would match an unset active
+    // sprite.
+    return img && !ui.toggleTabActive.empty() && img->sprite == ui.toggleTabActive;
+}
+
+bool anyTabMarked(const UIManager& ui) {
+    for (const eng::GameObject* tab : ui.tabButtons)
+        if (tab && isMarked(ui, tab->getComponent<eng::Image>())) return true;
+    return false;
+}
+
+// Works on the tint, so the colour the scene gave the label is never lost.
+void shadeLabel(const eng::GameObject* tab, bool dimmed) {
+    const eng::GameObject* label = labelOf(tab);
+    auto* text = label ? label->getComponent<eng::Text>() : nullptr;
+    if (!text) return;
+    const float strength = dimmed ? kDimmedLabel : 1.0f;
+    text->tint = eng::Color{strength, strength, strength, 1.0f};
+}
+
+}  // namespace
+
 void UpgradeTabButton::load(const nlohmann::json& d, eng::SceneLoader& loader) {
     loader.ref(d, "page", page);
     eng::read(d, "activeLift", activeLift);
@@ -40,7 +72,7 @@
 void UpgradeTabButton::nameStage() {
     const DatabaseScript* db = &GameScene::get().db;
     if (db->stageID == namedStage_) return;
-    eng::GameObject* label = gameObject()->find("Label");
+    eng::GameObject* label = labelOf(gameObject());
     auto* loc = label ? label->getComponent<LocalizeText>() : nullptr;
     if (!loc) return;
     // Recorded once the label is found; until then the next update() tries again.
@@ -55,9 +87,10 @@
     auto* img = gameObject()->getComponent<eng::Image>();
     eng::RectTransform* r = gameObject()->rect();
     if (!img || !r) return;
-    // Without the test for an empty name, an image with no sprite would match an unset active
-    // sprite.
-    const bool active = !s.toggleTabActive.empty() && img->sprite == s.toggleTabActive;
+    const bool active = isMarked(s, img);
+    // Ahead of the return below: a mark on another tab changes this label while this tab stays
+    // where it is.
+    shadeLabel(gameObject(), !active && anyTabMarked(s));
     if (active == lifted_) return;
     lifted_ = active;
     r->anchoredPosition.y = baseY_ + (active ? activeLift : 0.0f);
